The helpers that turn compiled schemas into expected-layout lines do needless string work in their inner loop. For each field, the type name and the position are built as separate temporary strings, and the finished line is then copied into a result vector that grows as it goes. This work repeats for each field of each struct under test, so it increases with the schemas. Please cut the temporary strings, the copies and the vector regrowth in the layout and enumerant helpers. The text and order of the produced lines must stay exactly as they are, so the existing expectations hold without modification.

The loop over `schema.getFields()` in `layout` is the busiest part of this test code, because its body runs once per field of whatever struct it is given. For each field it creates a `position` string in the switch and a `type_name` string, then formats both into a third string called `line`. Finally `out.push_back(line)` copies that third string into the vector, although `line` is never used again. The same characters are therefore written two or three times before they reach the place where they are compared.

The vector has its own costs. `out` starts from a braced initializer, so the header string is created in an initializer list and then copied into the vector. No capacity is reserved, so the vector probably reallocates several times for a struct with many fields. `enumerants` has the same regrowth problem, although it already passes a temporary to `push_back` and so does not copy its strings.

A concrete field shows the waste. The comment in `layout` mentions `blobOffset` in `Segment`, a UInt64 with ordinal 3 at bytes 16-23, which means a slot offset of 2. Today the switch produces `bytes 16-23` as one string, `type_name` returns `UInt64` as another, and `fmt::format` combines them into `3 blobOffset UInt64 bytes 16-23`. That 31-character line is then copied into `out`. With the new code, one string receives `3 blobOffset `, then `UInt64`, then a space, then `bytes 16-23`, and is moved into the vector. The result is the same text, with one buffer doing the work.

The type name is the part that needs a different function shape. `type_name` returns a `std::string` by value, so even a fixed name such as `Bool` becomes a string object that only lives until the caller has formatted it. I turn it into `append_type_name`, which writes to the end of a string passed by reference. Returning that same reference keeps each case to a single `return`, and it lets the list case add its closing parenthesis after the recursive call.

Nested lists are the input to check here. For a list of lists of UInt32, the present code returns `UInt32` from the innermost call and then puts `List(` in front and `)` behind at each level on the way out. Inserting at the front shifts the characters that are already there. The new code appends `List(`, `List(`, `UInt32`, `)` and `)` in reading order, which gives `List(List(UInt32))` with nothing shifted. The default case still writes `type` and the numeric kind, so a type that is not listed still shows up as a mismatch.

Appending in place forces one reordering. The position comes after the type in the line, but today it is computed first and inserted later. The line now has to be started before the switch, so that each case can append its position directly. The offset arithmetic stays as it is: enums multiply by 2, UInt32 by 4 and UInt64 by 8, while Bool and the pointer types print the raw offset. The `= default` suffix still comes last, so a field declared with `= 1` still ends in ` = 1`.

I use `fmt::format_to` with `std::back_inserter` for the numeric pieces, because fmt already does the formatting here and the format strings can stay unchanged. Concatenating `std::to_string` results would bring back small temporaries and make the byte ranges harder to read. Another option is to leave the structure alone and only move `line` into the vector. That is a smaller change, but it removes only the last copy and keeps the temporaries for the type and the position.

For capacity, I keep the field list in a local variable and reserve `fields.size() + 1` entries, where the extra one is the header line with the section sizes. `enumerants` reserves exactly `all.size()`, since it has no header. Each line reserves 64 characters, which is more than the lines I expect here need. The number is only a hint, because a longer line simply makes the string grow and is never cut off.

Ownership stays simple. The list lives in a local variable for the whole loop, and every iteration creates a fresh `line`, so moving from it at the end cannot affect the next field. The move is the last statement of the loop body, after the optional default has been appended. The only new headers are `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`.

No new test case is needed, because the helpers exist to be compared with literal lines, and a misplaced space or a swapped part would break such a comparison. What has to be pinned down is that the output is identical, and the expectations have to pass as written to show that. The gain in absolute terms is probably small, as schemas are not large, so I would not accept any change in the text in exchange for it.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel_package/schema/application.capnp.h"
@@ -17,31 +19,34 @@
 
 // Spells a field type the way the schema language writes it, so an expected line can be read
 // against the schema source; lists recurse on their element type, so a list of lists of UInt32
-// prints as List(List(UInt32)).
-std::string type_name(capnp::Type type) {
+// prints as List(List(UInt32)). The name goes to the end of out, which is also returned, so no
+// level of the recursion builds a string of its own.
+std::string& append_type_name(std::string& out, capnp::Type type) {
   switch (type.which()) {
     case capnp::schema::Type::BOOL:
-      return "Bool";
+      return out += "Bool";
     case capnp::schema::Type::UINT32:
-      return "UInt32";
+      return out += "UInt32";
     case capnp::schema::Type::UINT64:
-      return "UInt64";
+      return out += "UInt64";
     case capnp::schema::Type::TEXT:
-      return "Text";
+      return out += "Text";
     case capnp::schema::Type::DATA:
-      return "Data";
+      return out += "Data";
     case capnp::schema::Type::LIST:
-      return "List(" + type_name(type.asList().getElementType()) + ")";
+      out += "List(";
+      return append_type_name(out, type.asList().getElementType()) += ')';
     case capnp::schema::Type::STRUCT:
       // The short display name leaves out the enclosing scopes, so a struct type prints as its
       // bare name, such as Blob.
-      return type.asStruct().getShortDisplayName().cStr();
+      return out += type.asStruct().getShortDisplayName().cStr();
     case capnp::schema::Type::ENUM:
-      return type.asEnum().getShortDisplayName().cStr();
+      return out += type.asEnum().getShortDisplayName().cStr();
     default:
       // Any type not listed above prints as its numeric kind, so a field changed to such a type
       // shows up as a mismatch and not as a match.
-      return fmt::format("type {}", static_cast<int>(type.which()));
+      fmt::format_to(std::back_inserter(out), "type {}", static_cast<int>(type.which()));
+      return out;
   }
 }
 
@@ -51,12 +56,16 @@
   // The struct node of the compiled schema carries the section sizes given to every instance,
   // counted in 64-bit data words and in pointers.
   const auto proto = schema.getProto().getStruct();
-  std::vector<std::string> out{
-      fmt::format("{} data words, {} pointers", proto.getDataWordCount(), proto.getPointerCount())};
+  const auto fields = schema.getFields();
+  std::vector<std::string> out;
+  // One line per field, plus the line with the section sizes.
+  out.reserve(fields.size() + 1);
+  out.push_back(fmt::format("{} data words, {} pointers", proto.getDataWordCount(),
+                            proto.getPointerCount()));
   // Fields come back in declaration order, so a line's ordinal and position need not rise
   // together: in Segment, blobOffset (ordinal 3) sits at bytes 16-23 while fileSize (ordinal 4)
   // fills the earlier gap at bytes 12-15.
-  for (const auto field : schema.getFields()) {
+  for (const auto field : fields) {
     // Each field is read as a plain slot, which gives its offset and whether the schema declared a
     // default.
     const auto slot = field.getProto().getSlot();
@@ -64,41 +73,44 @@
     // The offset counts in units of the field's own width, not in bytes, so each type scales it
     // differently below.
     const unsigned offset = slot.getOffset();
-    std::string position;
+    // Every part is appended to this one string; 64 characters hold any line of the cases below.
+    std::string line;
+    line.reserve(64);
+    // The ordinal printed is the explicit @N number from the schema source.
+    fmt::format_to(std::back_inserter(line), "{} {} ", field.getProto().getOrdinal().getExplicit(),
+                   field.getProto().getName().cStr());
+    append_type_name(line, type) += ' ';
     switch (type.which()) {
       case capnp::schema::Type::BOOL:
         // Bool offsets count bits across the whole data section: MemoryRegion's hasTensor at bit
         // 64 is the lowest bit of the second data word.
-        position = fmt::format("bit {}", offset);
+        fmt::format_to(std::back_inserter(line), "bit {}", offset);
         break;
       case capnp::schema::Type::ENUM:
         // Enums are stored as 16-bit values, so an offset of 6 becomes bytes 12-13, as for
         // ProfileStep's kind.
-        position = fmt::format("bytes {}-{}", offset * 2, offset * 2 + 1);
+        fmt::format_to(std::back_inserter(line), "bytes {}-{}", offset * 2, offset * 2 + 1);
         break;
       case capnp::schema::Type::UINT32:
         // A UInt32 at offset 3 becomes bytes 12-15.
-        position = fmt::format("bytes {}-{}", offset * 4, offset * 4 + 3);
+        fmt::format_to(std::back_inserter(line), "bytes {}-{}", offset * 4, offset * 4 + 3);
         break;
       case capnp::schema::Type::UINT64:
         // A UInt64 at offset 2 becomes bytes 16-23.
-        position = fmt::format("bytes {}-{}", offset * 8, offset * 8 + 7);
+        fmt::format_to(std::back_inserter(line), "bytes {}-{}", offset * 8, offset * 8 + 7);
         break;
       default:
         // Text, Data, lists and structs sit behind pointers, and their offset is an index into the
         // pointer section.
-        position = fmt::format("pointer {}", offset);
+        fmt::format_to(std::back_inserter(line), "pointer {}", offset);
         break;
     }
-    // The ordinal printed is the explicit @N number from the schema source.
-    std::string line = fmt::format("{} {} {} {}", field.getProto().getOrdinal().getExplicit(),
-                                   field.getProto().getName().cStr(), type_name(type), position);
     if (slot.getHadExplicitDefault()) {
       // The default is read as a UInt32, which fits HostCall's invocations, the one field in the
       // cases below that declares a default (= 1).
-      line += fmt::format(" = {}", slot.getDefaultValue().getUint32());
+      fmt::format_to(std::back_inserter(line), " = {}", slot.getDefaultValue().getUint32());
     }
-    out.push_back(line);
+    out.push_back(std::move(line));
   }
   return out;
 }
@@ -106,8 +118,10 @@
 // Lists each enumerant with its ordinal, which is the number an enum field stores, so renumbering
 // or reordering enumerants changes what existing files mean.
 std::vector<std::string> enumerants(capnp::EnumSchema schema) {
+  const auto all = schema.getEnumerants();
   std::vector<std::string> out;
-  for (const auto e : schema.getEnumerants()) {
+  out.reserve(all.size());
+  for (const auto e : all) {
     out.push_back(fmt::format("{} = {}", e.getProto().getName().cStr(), e.getOrdinal()));
   }
   return out;
